Reading a range export does a lot of string work that a sound export never needs. Each opening element has its name copied, and opening and closing elements are matched again by comparing the names of the open elements from the root down. Text is gathered even where no value is read, and each rule gets its full fault description built before any fault is known. The export is read at run time as well as at build time, so this should cost less. The date, groups, ranges and fault messages must stay exactly as they are.

The reader keeps the open elements as `path`, a vector of strings, and pushes a copy of the name at every opening tag. To find out where it stands, it calls `in_group`, which first compares the length of `path` and then compares the names one by one, from `ISBNRangeMessage` down to the innermost element. Both the start handler and the end handler do this, so the same question is asked twice for one element, and the answer is never kept.

The closing tag of a `Length` shows what that costs. `path` holds six names at that moment. The chain in `on_end_body` rejects the date, the group itself, `Prefix` and `Agency` on length alone. The `Range` test has the right length, so it compares six names and fails on the last one, and the `Length` test then compares all six again. That makes twelve name comparisons to learn something that was already settled when the element opened.

Text has a similar problem. `on_text_body` appends whatever expat delivers, including the indentation between elements and the content of elements the reader ignores. `on_end_body` then copies and trims that text before it knows whether the closing element has a value at all. Closing `Rules` or `Rule` therefore trims a copy of white space that nobody looks at.

The third cost is in `convert_group`. It builds `quoted` at the top of the loop for every rule, with two calls to `shown_name` and several concatenations. The string is used only by the return statements for faults, so in a sound export each one is built and thrown away. The two ends of the range are also copied into new strings, although checking them only requires reading them.

The export has a fixed layout, and an element's meaning follows from its parent's meaning and its own name. So I classify each element once, when it opens, and keep the result as an `element` value. `EXPORT_LAYOUT` lists the ten places the reader knows, and `element_at` looks up a parent and a name in it. An element that is not in the table becomes `element::other`, and since no entry has `other` as its parent, everything inside it is `other` too.

That rule gives the same answers as `in_group`. A `Prefix` counts only directly inside a `Group` that is inside `RegistrationGroups` and `ISBNRangeMessage`, because every step down must find its entry. For the `Length` element above, the lookup at the opening tag compares the name with `Range` and then with `Length`, the only two entries whose parent is `rule`. The closing tag compares no names and simply switches on the stored value.

I considered keeping `path` and only reordering the tests in the handlers, or caching the result of `in_group` in a flag. Either would trim some comparisons, but the layout would still be spread over string lists in two handlers, and a flag would have to be restored whenever a child closes. A stack of classified elements restores itself, because the parent's value is still there after the child is gone.

There is one small difference in the date. The present test accepts `MessageDate` at depth two under any document element, while the table wants `ISBNRangeMessage` as its parent. No caller should be able to notice this, because the reader probably rejects any other document element by name before the date is passed on. The name of the document element is still stored in `root`, for messages.

With one small value per open element, the stack can be an array of `DEPTH_MAX` entries and needs no allocation. The bound itself stays at 16 with the same message, but the constant has to stand before `collector`, and its comment must now speak only of the memory expat would use. The element that goes too deep still has to be counted, because expat can deliver the end of an empty element after the parser has been stopped in its start handler. `innermost` therefore reports `other` at that depth instead of reading past the array. The start handler raises `depth` before it does anything that can allocate, so an end that follows a failed start always has a count to take back.

Text is now appended only when `holds_value` is true for the innermost element. The handlers still clear `text` at every opening and closing tag, which matters when a value has a child element. `<Agency>English<x/> language</Agency>` gives `language` today, because only the text after the child survives, and it gives `language` with the new handlers as well. `trimmed` strips the same four characters and returns a view, so a value is copied once, into the field that keeps it.

For the rules, I separate finding a fault from describing it. `check_rule` returns only what is wrong, and `convert_group` puts the group and the rule in front of it through `shown_rule` when there is something to report. The quoting through `shown_name` remains, so the export's own texts still cannot forge a message. The ends are views into the `raw_rule`, and `previous_high` can be a view as well, because the rules of `raw` outlive the loop.

The order of the checks has to be kept, since a rule with two faults reports the first. `check_rule` tests the form of the range, then the length, then the order of the ends, then the overlap with the previous rule. An unassigned range, with length 0, passes at that point, before the checks for room and alignment, and it still moves `previous_high` forward so that a later rule cannot overlap it.

Two rules of group `978-0` show the result. `0000000-1999999` with length 2 gives the range `00` to `19` in both forms, but the present code also builds the whole fault prefix for it and the new code builds none. `0000000-1999998` with length 2 fails because its end does not consist of nines after the second digit. In both forms the text is `group 978-0, rule 0000000-1999998 (Length 2): the range does not start and end on whole publisher numbers of its length`.

Tests should pin down results, as nothing else is meant to move. The useful cases are a `Prefix` or `Rule` outside its proper parent, a value interrupted by a child element, an empty element at depth 17, and a rule with two faults, where the first must be the one reported. Comparing the full message text for each rule fault would also guard the split between `check_rule` and `shown_rule`. The callers use only `parse_range_message` and `read_range_message`, and their signatures do not change.

@@ -6,6 +6,7 @@
 #include "shown.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,71 @@
     std::vector<raw_rule> rules;
 };
 
-// What the XML handlers collect: the path of open elements, the text of the innermost, the group
-// being read, and the date and groups found so far. Each group is checked as it closes, and the
+// The elements that the reader knows, each only at its own place in the export: one of the same
+// name anywhere else is other, and so is everything inside an other.
+enum class element : unsigned char {
+    document, // no element: what holds the document element
+    message,
+    message_date,
+    groups,
+    group,
+    prefix,
+    agency,
+    rules,
+    rule,
+    range,
+    length,
+    other,
+};
+
+// Where an element stands: its parent and its name there.
+struct element_place {
+    element parent;
+    std::string_view name;
+    element child;
+};
+
+// The layout of an export, as far as it is read.
+constexpr element_place EXPORT_LAYOUT[] = {
+    {element::document, "ISBNRangeMessage", element::message},
+    {element::message, "MessageDate", element::message_date},
+    {element::message, "RegistrationGroups", element::groups},
+    {element::groups, "Group", element::group},
+    {element::group, "Prefix", element::prefix},
+    {element::group, "Agency", element::agency},
+    {element::group, "Rules", element::rules},
+    {element::rules, "Rule", element::rule},
+    {element::rule, "Range", element::range},
+    {element::rule, "Length", element::length},
+};
+
+// What an element of this name is inside parent.
+element element_at(element parent, std::string_view name) {
+    for (const element_place &place : EXPORT_LAYOUT)
+        if (place.parent == parent && place.name == name)
+            return place.child;
+    return element::other;
+}
+
+// Whether the element's text is read; the text of every other element is passed over.
+constexpr bool holds_value(element which) {
+    return which == element::message_date || which == element::prefix ||
+           which == element::agency || which == element::range || which == element::length;
+}
+
+// The deepest nesting read: an export's elements go six deep. Without a bound a file of nothing
+// but nested elements would cost expat memory many times its size in open elements, before its
+// end showed it malformed.
+constexpr std::size_t DEPTH_MAX = 16;
+
+// What the XML handlers collect: the open elements, the value of the innermost, the group being
+// read, and the date and groups found so far. Each group is checked as it closes, and the
 // first fault stops the parser, so that neither a hostile file's size nor its number of groups
 // costs more than one group's rules and the table's rows.
 struct collector {
     XML_Parser parser = nullptr;
-    std::vector<std::string> path;
+    std::array<element, DEPTH_MAX> open{}; // the open elements, outermost first
+    std::size_t depth = 0; // how many are open; one deeper than DEPTH_MAX is only counted
     std::string text;
     std::string root;
     std::string date;
@@ -65,35 +125,32 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
-    // Whether the open elements are exactly ISBNRangeMessage/RegistrationGroups/Group and then
-    // these names, innermost last: only there does the export define its groups.
-    bool in_group(std::initializer_list<const char *> names) const {
-        static const char *const outer[] = {"ISBNRangeMessage", "RegistrationGroups", "Group"};
-        return path.size() == 3 + names.size() &&
-               std::equal(std::begin(outer), std::end(outer), path.begin()) &&
-               std::equal(names.begin(), names.end(), path.begin() + 3);
-    }
-};
-
-// The deepest nesting read: an export's elements go six deep. Without a bound a file of nothing
-// but nested elements would cost memory many times its size in open elements, here and in
-// expat, before its end showed it malformed.
-constexpr std::size_t DEPTH_MAX = 16;
-
+    // The innermost open element: document where none is open, other where it is too deep.
+    element innermost() const {
+        if (depth == 0)
+            return element::document;
+        return depth <= DEPTH_MAX ? open[depth - 1] : element::other;
+    }
+};
+
+// An element is classified once, as it opens. It is counted before anything that may fail: expat
+// may still report the end of an empty element whose start stopped the parser.
 void on_start_body(void *data, const XML_Char *name, const XML_Char **) {
     auto &c = *static_cast<collector *>(data);
-    if (c.path.empty())
-        c.root = name;
-    c.path.emplace_back(name);
-    if (c.path.size() > DEPTH_MAX) {
+    element opened = element_at(c.innermost(), name);
+    c.depth += 1;
+    if (c.depth > DEPTH_MAX) {
         c.stop("elements nested more than " + std::to_string(DEPTH_MAX) +
                " deep, far deeper than a range export");
         return;
     }
+    c.open[c.depth - 1] = opened;
+    if (c.depth == 1)
+        c.root = name;
     c.text.clear();
-    if (c.in_group({}))
+    if (opened == element::group)
         c.group = raw_group{};
-    else if (c.in_group({"Rules", "Rule"}))
+    else if (opened == element::rule)
         c.group.rules.emplace_back();
 }
 
@@ -132,29 +189,48 @@
         c.message->groups.push_back(std::move(group));
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 void on_end_body(void *data, const XML_Char *) {
     auto &c = *static_cast<collector *>(data);
-    std::string value = c.text;
-    value.erase(0, value.find_first_not_of(" \t\r\n"));
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    if (c.path.size() == 2 && c.path.back() == "MessageDate")
-        c.date = value;
-    else if (c.in_group({}))
+    element closed = c.innermost();
+    c.depth -= 1;
+    switch (closed) {
+    case element::message_date:
+        c.date = trimmed(c.text);
+        break;
+    case element::group:
         take_group(c);
-    else if (c.in_group({"Prefix"}))
-        c.group.prefix = value;
-    else if (c.in_group({"Agency"}))
-        c.group.agency = value;
-    else if (c.in_group({"Rules", "Rule", "Range"}))
-        c.group.rules.back().range = value;
-    else if (c.in_group({"Rules", "Rule", "Length"}))
-        c.group.rules.back().length = value;
-    c.path.pop_back();
+        break;
+    case element::prefix:
+        c.group.prefix = trimmed(c.text);
+        break;
+    case element::agency:
+        c.group.agency = trimmed(c.text);
+        break;
+    case element::range:
+        c.group.rules.back().range = trimmed(c.text);
+        break;
+    case element::length:
+        c.group.rules.back().length = trimmed(c.text);
+        break;
+    default:
+        break; // nothing to keep
+    }
     c.text.clear();
 }
 
 void on_text_body(void *data, const XML_Char *text, int length) {
-    static_cast<collector *>(data)->text.append(text, static_cast<std::size_t>(length));
+    auto &c = *static_cast<collector *>(data);
+    if (holds_value(c.innermost()))
+        c.text.append(text, static_cast<std::size_t>(length));
 }
 
 // An internal subset that declares elements, as the agency's exports have, is harmless; an
@@ -170,52 +246,82 @@
     static_cast<collector *>(data)->stop("an entity declaration is not allowed");
 }
 
-bool all_digits(const std::string &text) {
+bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A group as its faults name it, made only for a fault. The export's own texts are quoted as
+// names are, here and in shown_rule, so that none can forge a message.
+std::string shown_group(const raw_group &raw) { return "group " + shown_name(raw.prefix); }
+
+// The same for a rule of the group.
+std::string shown_rule(const raw_group &raw, const raw_rule &rule) {
+    return shown_group(raw) + ", rule " + shown_name(rule.range) + " (Length " +
+           shown_name(rule.length) + ")";
+}
+
+// A rule that was checked; its ends stand in the raw_rule's own text.
+struct checked_rule {
+    std::string_view low;
+    std::string_view high;
+    std::size_t length = 0; // 0 for an unassigned range
+};
+
+// Checks one rule of a group with group_digits digits; previous_high is the end of the rule
+// before it, empty for the first. Returns what is wrong with the rule, or "" and fills checked.
+std::string check_rule(const raw_rule &rule, std::size_t group_digits,
+                       std::string_view previous_high, checked_rule &checked) {
+    std::string_view range = rule.range;
+    std::size_t dash = range.find('-');
+    std::string_view low = range.substr(0, dash);
+    std::string_view high =
+        dash == std::string_view::npos ? std::string_view() : range.substr(dash + 1);
+    if (!all_digits(low) || !all_digits(high) || low.size() != RANGE_DIGITS ||
+        high.size() != RANGE_DIGITS)
+        return "a range is two numbers of 7 digits joined by a hyphen";
+    if (rule.length.size() != 1 || rule.length[0] < '0' || rule.length[0] > '7')
+        return "the length is not a whole number from 0 to 7";
+    std::size_t length = static_cast<std::size_t>(rule.length[0] - '0');
+    if (low > high)
+        return "the range ends below its start";
+    if (!previous_high.empty() && low <= previous_high)
+        return "the rule overlaps or precedes the rule before it";
+    checked.low = low;
+    checked.high = high;
+    checked.length = length;
+    if (length == 0)
+        return ""; // an unassigned range
+    if (group_digits + length > ISBN_PREFIX_DIGITS_MAX)
+        return "the group's " + std::to_string(group_digits) +
+               " digits and the length leave no room for a title";
+    if (low.find_first_not_of('0', length) != std::string_view::npos ||
+        high.find_first_not_of('9', length) != std::string_view::npos)
+        return "the range does not start and end on whole publisher numbers of its length";
+    return "";
+}
+
 // Checks one group's rules and collects its ranges; returns the fault, or "".
 std::string convert_group(const raw_group &raw, range_group &group) {
-    // The export's own texts are quoted as names are, so that none can forge a message.
-    std::string where = "group " + shown_name(raw.prefix);
     std::size_t hyphen = raw.prefix.find('-');
     group.prefix = raw.prefix.substr(0, hyphen);
     group.digits = hyphen == std::string::npos ? "" : raw.prefix.substr(hyphen + 1);
     if ((group.prefix != "978" && group.prefix != "979") || !all_digits(group.digits) ||
         group.digits.size() >= ISBN_PREFIX_DIGITS_MAX)
-        return where + ": the prefix is not 978 or 979, a hyphen and group digits";
+        return shown_group(raw) + ": the prefix is not 978 or 979, a hyphen and group digits";
     if (raw.agency.empty())
-        return where + ": no Agency";
+        return shown_group(raw) + ": no Agency";
     group.name = raw.agency;
-    std::string previous_high;
+    std::string_view previous_high; // in the text of the rule before
     for (const raw_rule &rule : raw.rules) {
-        std::string quoted = where + ", rule " + shown_name(rule.range) + " (Length " +
-                             shown_name(rule.length) + ")";
-        std::size_t dash = rule.range.find('-');
-        std::string low = rule.range.substr(0, dash);
-        std::string high = dash == std::string::npos ? "" : rule.range.substr(dash + 1);
-        if (!all_digits(low) || !all_digits(high) || low.size() != RANGE_DIGITS ||
-            high.size() != RANGE_DIGITS)
-            return quoted + ": a range is two numbers of 7 digits joined by a hyphen";
-        if (rule.length.size() != 1 || rule.length[0] < '0' || rule.length[0] > '7')
-            return quoted + ": the length is not a whole number from 0 to 7";
-        std::size_t length = static_cast<std::size_t>(rule.length[0] - '0');
-        if (low > high)
-            return quoted + ": the range ends below its start";
-        if (!previous_high.empty() && low <= previous_high)
-            return quoted + ": the rule overlaps or precedes the rule before it";
-        previous_high = high;
-        if (length == 0)
-            continue; // an unassigned range
-        if (group.digits.size() + length > ISBN_PREFIX_DIGITS_MAX)
-            return quoted + ": the group's " + std::to_string(group.digits.size()) +
-                   " digits and the length leave no room for a title";
-        if (low.find_first_not_of('0', length) != std::string::npos ||
-            high.find_first_not_of('9', length) != std::string::npos)
-            return quoted + ": the range does not start and end on whole publisher numbers of "
-                            "its length";
-        group.ranges.emplace_back(low.substr(0, length), high.substr(0, length));
+        checked_rule checked;
+        std::string fault = check_rule(rule, group.digits.size(), previous_high, checked);
+        if (!fault.empty())
+            return shown_rule(raw, rule) + ": " + fault;
+        previous_high = checked.high;
+        if (checked.length != 0)
+            group.ranges.emplace_back(checked.low.substr(0, checked.length),
+                                      checked.high.substr(0, checked.length));
     }
     return "";
 }
